The compaction tests can pass when an outside program they rely on has failed. If mdb-export cannot run, the comparison of its readings before and after compaction matches one empty result with another. Likewise, a velmor-db compact killed by a signal after printing its summary can be taken for a clean exit.

For the two generated databases, the tests should fail unless mdb-export really returns the rows that were kept. Both velmor-db compact runs should count as exited only when the process ended normally. Otherwise a green result says less than these tests claim.

The mdbtools half of the compaction test compares two readings: `exported`, which holds what each table gave before compaction, and a fresh `mdbExport` of the same table afterwards. That proves something only if mdb-export did read the tables. `mdbExport` in the test support sends the error output to `/dev/null`, ignores the exit status and parses whatever text arrives. When the program is missing or refuses the file, the result is an empty table rather than an error.

Take a machine without mdb-export. Before compaction `exported["notes"]` is empty, after compaction `sorted(mdbExport(file, table))` is empty too, and `EXPECT_EQ` is satisfied. The claim that mdbtools reads the same rows is then reported as verified without a single row having been read. The cause is that the comparison is purely relative: both sides come from the same tool, and nothing fixes what either side must contain.

The generated databases let me fix that without guessing. `makeBloated` writes every client and memo from the loop counter `i` and then deletes everything whose `numero` is above 40, so the surviving rows are known exactly. The expected export is the header `numero`, `client`, `texte` followed by 40 rows, 41 records in all. The first row is `1`, `Client 0` and 100 letters `a`; the last is `40`, `Client 39` and 373 letters `n`. With mdb-export absent, the new check compares an empty table with those 41 records and fails; with it working, both sides hold the same records.

I considered only requiring a non-empty result for each table of each file. That is weaker, because a header with no rows would satisfy it. It would also rest on how mdb-export copes with every table of the Access-made files, which I would have to check first. Exact contents for the two files the test builds itself are stronger and depend only on what the test writes. If the tool cannot run at all, these two files are enough to make the test fail. Changing `mdbExport` itself would affect other tests that use it, so I leave it alone.

The check belongs right after the before-and-after comparison. It looks at the reading taken before compaction, and the loop just above requires the later reading to equal it, so one expectation covers both. I sort the expected records because the stored ones are compared in sorted form, and the header simply sorts along with the rest. To keep the expected rows from drifting away from the written ones, the client text, the memo text and the number of rows kept each get one definition, which `makeBloated` uses as well. The data it writes is the same as today.

The second weakness has the same shape. The refusal test applies `WEXITSTATUS` directly to the status that `runCommand` hands back from `pclose`. That macro is meaningful only when the process exited normally. If the shell hands its process over to velmor-db and velmor-db dies of signal 11, the status is 11 on Linux and `WEXITSTATUS(11)` is 0, which is exactly what the successful run expects.

The other expectations do not fully cover this. A crash before the summary is caught by the search for `base compactée`, but a crash after that text has been printed leaves the output right and the code apparently 0. Testing `WIFEXITED` first and answering -1 otherwise turns status 11 into -1, while a normal exit with 0 or 1 gives the same number as before. For the refused run, which expects 1, a signal already fails today, but it is reported as a misleading 0. Using the same conversion there makes that failure readable. Comparing the raw status with 0 would do for the successful run but not for the refusal, so one small conversion serves both.

No engine behaviour is involved, and every existing expectation keeps its strength. The one practical consequence is that these tests now need a working mdb-export to pass. That fits the stated purpose, and `expectExportsEqual` in the shared support already compares against its output. What the tests pin down is that the outside reader returns the known rows and that the command ends by its own exit.

@@ -44,6 +44,36 @@
         out[name] = sorted(readBack(file, name));
     }
     return out;
+}
+
+// The exit code of a finished command, or -1 when it did not exit normally: WEXITSTATUS alone
+// can read 0, a success, from a command killed by a signal.
+int exitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What makeBloated writes in its row i (from 0), whose numero is i + 1, and how many rows it
+// keeps.
+constexpr int kRowsKept = 40;
+
+std::string clientOf(int i)
+{
+    return "Client " + std::to_string(i);
+}
+
+std::string memoOf(int i)
+{
+    return std::string(size_t(100 + i * 7), char('a' + i % 26));
+}
+
+// What mdb-export must read of makeBloated's table: the header, then the rows kept.
+Table expectedExport()
+{
+    Table rows = {{"numero", "client", "texte"}};
+    for (int i = 0; i < kRowsKept; ++i)
+        rows.push_back({std::to_string(i + 1), clientOf(i), memoOf(i)});
+    return rows;
 }
 
 // A database with a memo table whose rows were mostly deleted, and memos
@@ -62,15 +92,15 @@
     auto rs = db->openRecordset("notes");
     for (int i = 0; i < 600; ++i) {
         rs->addNew();
-        rs->setValue(1, Value::text("Client " + std::to_string(i)));
+        rs->setValue(1, Value::text(clientOf(i)));
         // Memo lengths grow by 7 per row, from 100 characters at i = 0 to 4293 at i = 599, each
         // filled with one letter cycling from a to z.
-        rs->setValue(2, Value::text(std::string(size_t(100 + i * 7), char('a' + i % 26))));
+        rs->setValue(2, Value::text(memoOf(i)));
         rs->update();
     }
     // Only rows 1 to 40 survive, so most data and memo pages stay allocated while holding little:
     // that space is what compaction should give back.
-    db->execute("DELETE FROM notes WHERE numero > 40");
+    db->execute("DELETE FROM notes WHERE numero > " + std::to_string(kRowsKept));
     return file;
 }
 
@@ -144,6 +174,11 @@
         EXPECT_EQ(checkAfter.entries, checkBefore.entries);
         for (const auto& [table, rows] : exported)
             EXPECT_EQ(sorted(mdbExport(file, table)), rows) << table;
+        // mdbExport gives an empty table when mdb-export cannot run, and two empty tables are
+        // equal: the generated files, whose rows are known, show that it did read them.
+        if (file == files[0] || file == files[1]) {
+            EXPECT_EQ(exported["notes"], sorted(expectedExport()));
+        }
         // The working copy named with the -compactage suffix must be gone once compaction
         // finishes.
         EXPECT_FALSE(std::filesystem::exists(file + "-compactage"));
@@ -213,14 +248,14 @@
         // The command-line tool turns the refusal into exit status 1; 2>&1 captures its message
         // with the output.
         std::string err = runCommand(velmorDb + " compact " + shellQuote(file) + " 2>&1", &status);
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_EQ(exitCode(status), 1) << err;
         EXPECT_NE(err.find("compactage impossible"), std::string::npos) << err;
     }
     EXPECT_EQ(fileBytes(file), original);
     // Nobody any more, and a copy left by a compaction that died: done.
     std::ofstream(file + "-compactage") << "reste d'un compactage interrompu";
     std::string out = runCommand(velmorDb + " compact " + shellQuote(file) + " 2>&1", &status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+    EXPECT_EQ(exitCode(status), 0) << out;
     EXPECT_NE(out.find("base compactée : " + std::to_string(original.size()) + " octets avant"), std::string::npos)
         << out;
     EXPECT_LT(std::filesystem::file_size(file), original.size());
